engine_bench only ever times the generator's default log4j-shaped log, although the generator can also produce the other shapes that the analysis has to handle at speed and in bounded memory, such as blank lines or long stack traces. Let the user pick the shape with `--shape=NAME`, placed anywhere among the arguments, with log4j staying the default. The existing positional arguments keep their meaning and order. An unknown shape name gives the usage message and exit status 2. The usage message lists the valid names, and the report's log line says which shape was timed.

The benchmark calls `generate_log` with `.bytes` and `.seed` only, so the `shape` member of `LogGeneratorOptions` keeps its default, `LogShape::log4j`. The generator's header declares five shapes and describes them as the ones the analysis must handle in bounded memory and at speed. Four of them can't be reached from this command line, so a slowdown that affects only very short lines or very long traces doesn't appear in these figures.

The generator already has everything needed on its side: `shape_from_name` turns a name into a shape, `shape_name` does the reverse, and `ALL_LOG_SHAPES` lists them. What is missing is a way to ask for one. I want to use those three instead of keeping a second table of names here, so the accepted names and the printed names can't drift apart from the generator's.

The obvious alternative is a fifth positional argument, in keeping with the existing ones. It would sit after the mods folder, though, so anyone who wants a shape without scanning a folder would need a placeholder for the folder. Putting it earlier would change what today's fourth argument means. A named option avoids both problems. I also considered timing every shape in one run, but peak RSS is the high-water mark of the whole process, so each shape after the first would report at least the peak of the ones before it. One shape per process keeps that number meaningful.

To leave the positional parsing alone, `take_shape` runs first in the condition. It moves the arguments that aren't `--shape=` options to the front of `argv` and lowers `argc` to match. Because `||` evaluates left to right, the checks on `argc > 5`, `argv[1]`, `argv[2]` and `argv[3]` then see only the positional arguments at their usual indices. Later code that reads the mods folder by its position should probably need no change either, for the same reason.

Take `engine_bench --shape=blank-lines 50`. Under the present lines, `argv[1]` is the option text, `parse_arg` finds no digits, and the program prints the usage and returns 2. Under the new lines, the option sets the shape to `LogShape::blank_lines`, `argc` becomes 2, `argv[1]` is `50`, and a 50 MiB log of that shape is timed. The case `engine_bench 50 3 1 --shape=blank-lines` is worse today: `argc` is 5, which passes the `argc > 5` check, so the option text is accepted as the mods folder and a log4j log is timed without complaint. With the new lines the same command times blank lines and has no mods folder.

A misspelt name such as `--shape=log4` makes `shape_from_name` return nothing, so `take_shape` returns false and the usage appears with status 2. An empty name after the equals sign should fail in the same way. If the option is given twice, the last one wins. Writing the name as a separate word isn't supported: `--shape long-traces` leaves `--shape` as the first positional argument, where it fails as a number. The one input whose meaning changes is a mods folder whose path itself begins with `--shape=`, and prefixing it with `./` still works.

The usage text has to list the names, because nobody should need to open the generator's header to find them. I move it into `print_usage`, which loops over `ALL_LOG_SHAPES`. The report also has to name the shape, since figures for different shapes aren't comparable and saved output would otherwise be ambiguous. The detected format alone doesn't settle it, as the header describes both the one-per-line and the short-lines shapes as generic. I therefore put the shape just before the format on the log line.

A check of this should confirm that a run without the option reports shape log4j, that the option gives the same shape before, between and after the positional arguments, and that an unknown name returns 2 with all five names printed. For the short-lines shape it makes sense to start with a small size: each event record is far larger than a line of one to six characters, so memory use probably reaches many times the size of the log.

@@ -2,7 +2,9 @@
 // (with attribution through a namespace index), the run context and the findings, beside a plain newline
 // count over the same bytes: the floor no line-based analysis beats.
 //
-// Usage: engine_bench [MiB = 200] [repeats = 1] [seed = 1] [mods folder]
+// Usage: engine_bench [--shape=NAME] [MiB = 200] [repeats = 1] [seed = 1] [mods folder]
+// --shape picks the shape of the generated log by its `shape_name` (default log4j) and may stand anywhere
+// among the arguments. One run times one shape, so the peak RSS is that shape's own.
 // The index holds the packages of the generated log's mods, and those of the mods folder when one is given
 // (its scan is timed once).
 // Each repeat generates the same log afresh (not timed) and times one analysis of it; the fastest repeat is
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bench/log_generator.h"
 #include "logcore/attribution.h"
@@ -75,15 +78,44 @@
               mib * 1.048576 / seconds);
 }
 
+// Takes each "--shape=NAME" out of the arguments, so that the others stand at their positions; the last one
+// wins. False when a name is not that of a shape.
+bool take_shape(int& argc, char** argv, nuvrel::bench::LogShape& shape) {
+  constexpr std::string_view OPTION = "--shape=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(OPTION)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto named = nuvrel::bench::shape_from_name(arg.substr(OPTION.size()));
+    if (!named) return false;
+    shape = *named;
+  }
+  argc = kept;
+  return true;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: engine_bench [--shape=NAME] [MiB > 0, default 200] [repeats > 0, default 1] "
+               "[seed, default 1] [mods folder]\n"
+               "shapes (default log4j):");
+  for (const nuvrel::bench::LogShape shape : nuvrel::bench::ALL_LOG_SHAPES) {
+    std::fprintf(stderr, " %s", std::string(nuvrel::bench::shape_name(shape)).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long long mib = 200, repeats = 1, seed = 1;
-  if (argc > 5 || (argc > 1 && (!parse_arg(argv[1], mib) || mib == 0)) ||
+  nuvrel::bench::LogShape shape = nuvrel::bench::LogShape::log4j;
+  if (!take_shape(argc, argv, shape) || argc > 5 || (argc > 1 && (!parse_arg(argv[1], mib) || mib == 0)) ||
       (argc > 2 && (!parse_arg(argv[2], repeats) || repeats == 0)) || (argc > 3 && !parse_arg(argv[3], seed))) {
-    std::fprintf(stderr,
-                 "usage: engine_bench [MiB > 0, default 200] [repeats > 0, default 1] [seed, default 1] "
-                 "[mods folder]\n");
+    print_usage();
     return 2;
   }
   nuvrel::install_large_buffer_hint(nuvrel::platform::advise_huge_pages);
@@ -111,7 +143,7 @@
   std::string format, top;
   for (unsigned long long r = 0; r < repeats; ++r) {
     auto start = Clock::now();
-    std::string text = nuvrel::bench::generate_log({.bytes = mib << 20, .seed = seed});
+    std::string text = nuvrel::bench::generate_log({.bytes = mib << 20, .seed = seed, .shape = shape});
     generate_s = seconds_since(start);
     size_mib = static_cast<double>(text.size()) / (1 << 20);
 
@@ -148,8 +180,9 @@
   }
   const double rss = peak_rss_mib();
 
-  std::printf("log:             %.1f MiB, %zu lines, %zu events, format %s (generated in %.2f s)\n", size_mib,
-              lines, events, format.c_str(), generate_s);
+  std::printf("log:             %.1f MiB, %zu lines, %zu events, shape %s, format %s (generated in %.2f s)\n",
+              size_mib, lines, events, std::string(nuvrel::bench::shape_name(shape)).c_str(), format.c_str(),
+              generate_s);
   if (argc > 4) std::printf("mods scan:       %.3f s, %zu mods\n", scan_s, jars);
   std::printf("index:           %zu packages\n", index.size());
   std::printf("templates:       %zu (%zu attributed), top %s; %zu findings\n", template_count, attributed,
